Saving a contact goes wrong when the address is pasted the way mail programs write it, as in `Иван <a@b>`. The whole text passes the address check and becomes the contact's address, lower-cased and with brackets, so it is no usable address. Such an entry should be saved under the address inside the brackets. The name in front should become the contact's name when the caller gives none; a given name wins. Entries with angle brackets that do not come down to one address, such as two pasted recipients, should be refused with the existing INVALID_EMAIL answer. Plain addresses must save as they do today.

`contacts_save` passes the entered text to `normalize_address`, which trims and lower-cases it, and then asks two things: is there an `@` somewhere, and is the result at least 3 bytes long. That check is deliberately loose about domains, but it also never asks whether the text is an address at all. Anything that merely contains an address gets through and goes to `upsert_manual_contact` as the address.

The common way to hit this is to paste a recipient from another mail program. With `Иван <a@b>` and no name, the present lines produce `иван <a@b>`, which is 14 bytes and holds an `@`, so it is accepted. The contact is stored under that string with no name. Automatic collection offers addresses taken from message headers, so it probably keeps a separate row for `a@b`. A suggestion by address would not find the manual contact either, because the storage header says addresses are matched from their start.

There are two possible answers: refuse every entry with brackets, or understand the form. Refusing alone would be smaller, but the entry `Иван <a@b>` is unambiguous, and the user would have to retype what is already there. I therefore take the single-recipient form apart and refuse what still contains a bracket afterwards. This belongs in the command, since this is where input is normalised before the storage calls. `upsert_manual_contact` is also meant for imported contacts, and it should keep receiving an address that is already clean.

The splitting looks for the first `<` and requires the trimmed text to end in `>`. The part between them goes through `normalize_address`, so spaces and capitals inside the brackets are handled like those of a plain entry. For `Иван <a@b>` the result is the address `a@b`, which is exactly 3 bytes and passes, and the name `Иван` with its capital kept. An entry of just `<a@b>` gives the address and no name.

Using the first `<` also settles the case of two recipients. For `Иван <a@b>, Пётр <c@d>` the inner part is `a@b>, пётр <c@d`, which still has brackets, so the check answers INVALID_EMAIL. The same happens to `Иван <a@b`, where the closing bracket is missing, because the whole text is then kept. Picking one of several addresses silently would be worse than asking the user to correct the entry.

One mixture needs its own rule: `a@b, Иван <c@d>` has only one pair of brackets, and a naive split would save `c@d` under the name `a@b, Иван` and lose the first address. So if the text in front holds an `@`, I keep the whole entry and let the bracket check refuse it. The exception is `a@b <a@b>`, where a program repeats the address as the display name; there the address is saved without a name. The price is that a real display name containing `@` is refused too, which I accept because the user sees an error and can enter the two parts separately.

Display names are often quoted, especially when they contain a comma, as in `"Петров, Иван" <a@b>`. The outer quotes are syntax and should not end up in the address book, so I strip them and resolve backslash escapes inside them. Working byte by byte is safe here, because the quote and the backslash are ASCII and never occur inside a multi-byte UTF-8 character. A name that is blank after unquoting counts as none.

The name passed by the caller keeps priority: the name from the entry is used only when `trimmed_or_none(name)` gives nothing. For a plain address there is no name in the entry, so a blank name is still stored as none. An entry without angle brackets reaches the same `@` and length conditions with the same normalised text as now. The function's signature, error code and message also stay, so the dispatcher needs no change. The comments on normalisation and on the loose check have to mention the new handling.

A test should save `Иван <a@b>` without a name and expect the address `a@b` and the name `Иван`, then save it with an explicit name and expect that one. It should cover the quoted name, `<a@b>` and `a@b <a@b>`, and expect INVALID_EMAIL for two recipients, for the missing closing bracket and for `a@b, Иван <c@d>`. A plain `a@b` should still be accepted and `@b` still refused.

@@ -1,10 +1,13 @@
 /*
  * Commands over the contact storage. Input is normalised here before the storage calls: addresses
- * go through normalize_address, and names and notes are trimmed, becoming none when blank.
+ * go through normalize_address, and names and notes are trimmed, becoming none when blank. An address
+ * saved in the form `Name <address>` is taken apart first.
  * contacts_collect rebuilds the counters from cached messages and reports the message and contact
  * totals.
  */
 #include "commands/contacts.h"
+
+#include <utility>
 
 #include "core/contacts/contacts.h"
 #include "storage/contacts.h"
@@ -22,6 +25,24 @@
 // a longer text could also outgrow SQLite's LIKE pattern limit.
 constexpr size_t kMaxSuggestQueryBytes = 1000;
 
+// What the address field of a saved contact holds.
+struct EnteredAddress {
+  std::string address;              // normalized
+  std::optional<std::string> name;  // the display name in front of `<address>`
+};
+
+// A display name without its enclosing double quotes and the backslash escapes inside them; a name
+// that is not quoted comes back as it is.
+std::string unquoted(std::string_view display) {
+  if (display.size() < 2 || display.front() != '"' || display.back() != '"') return std::string(display);
+  std::string plain;
+  for (size_t i = 1; i + 1 < display.size(); ++i) {
+    if (display[i] == '\\' && i + 2 < display.size()) ++i;
+    plain += display[i];
+  }
+  return plain;
+}
+
 // Answers the trimmed text, or none for missing or whitespace-only input, so a name of "  " is
 // stored as NULL.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -29,6 +50,21 @@
   std::string_view t = trim_whitespace(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Splits `Name <address>` into its two parts. Any other text is answered whole, as the address; so is
+// one with a further address in front of the brackets, which the caller then refuses for its brackets.
+EnteredAddress split_entered_address(std::string_view entered) {
+  std::string_view text = trim_whitespace(entered);
+  EnteredAddress whole{normalize_address(text), std::nullopt};
+  size_t open = text.find('<');
+  if (open == std::string_view::npos || text.back() != '>') return whole;
+  std::string address = normalize_address(text.substr(open + 1, text.size() - open - 2));
+  std::optional<std::string> display = trimmed_or_none(unquoted(trim_whitespace(text.substr(0, open))));
+  // "a@b <a@b>" only repeats the address, which is no name.
+  if (!display || normalize_address(*display) == address) return {std::move(address), std::nullopt};
+  if (display->find('@') != std::string::npos) return whole;
+  return {std::move(address), std::move(display)};
 }
 
 }  // namespace
@@ -51,13 +87,18 @@
 
 PayloadResult<int64_t> contacts_save(Database& db, std::string_view email, const std::optional<std::string>& name,
                                      const std::optional<std::string>& note) {
-  std::string address = normalize_address(email);
+  EnteredAddress entered = split_entered_address(email);
+  const std::string& address = entered.address;
   // Only a loose check: "a@b" passes at 3 bytes, "@b" fails on length, and the domain form is not
-  // checked.
-  if (address.find('@') == std::string::npos || address.size() < 3) {
+  // checked. A bracket left after the split means the text was not one address.
+  if (address.find('@') == std::string::npos || address.size() < 3 ||
+      address.find_first_of("<>") != std::string::npos) {
     return tl::unexpected(error_payload_new("INVALID_EMAIL", "Укажите корректный адрес"));
   }
-  auto id = upsert_manual_contact(db, address, trimmed_or_none(name), trimmed_or_none(note), unix_now());
+  // The name given by the caller wins over the one entered with the address.
+  std::optional<std::string> saved_name = trimmed_or_none(name);
+  if (!saved_name) saved_name = std::move(entered.name);
+  auto id = upsert_manual_contact(db, address, saved_name, trimmed_or_none(note), unix_now());
   if (!id) return tl::unexpected(app_error_to_payload(id.error()));
   return *id;
 }
